A message box with a lot of text can come out taller than the board. It is still centred, so its caption bar ends up above the top edge and its buttons below the bottom edge, where they cannot be seen or clicked. When the text is too tall, the box should show the leading lines that fit, then a line with "..." so the reader knows that some text is missing, with the caption and buttons still on the board. Text that fits today must look the same, and the reported cell starts must still cover the whole text.

The width of the box has a limit, but its height has none. Text that is wider than textMax is wrapped, and w is then held to kBoardWidth. The height h is simply the caption bar, three margins, the button row and contentH added together, and contentH is the larger of leftH and textH. Nothing compares h with kBoardHeight. Wrapping even makes this worse, because a long paragraph that is held to the allowed width becomes more lines.

The position follows from the same numbers. m_rect.y is (kBoardHeight - h) / 2, so it turns negative once h is clearly larger than the board, and the box sticks out equally at the top and the bottom. The caption is at the top of the box and the buttons sit on its bottom margin, so these are the first parts to be lost. Losing the buttons matters most: the board passes left clicks to AnswerAt, and nobody can click a button that lies below the last row of the board. Return and Esc probably still answer, but a user who sees no buttons has little reason to try them.

Take 60 short lines at 17 pixels each, the line height that the comment above h uses. textH is 1020, and the fixed parts add 28 + 48 + 28 = 104, so h is 1124. On a board 690 high, m_rect.y is -217 and the box ends at 907. The caption bar lies wholly above the board and the button row wholly below it. The user sees a band from the middle of the text, with neither its beginning nor its end.

The limit I want is the tallest text with which the box still fits on the board, which is 690 - 104 = 586 pixels. I could leave some space around the box, as kMaxWidth does with its 40 pixels. However, a box between 650 and 690 pixels high is shown whole today, and a smaller limit would start to cut its text for no good reason. So the limit is the board height itself. I give the 104 pixels a name and use that name both for the limit and for h, because the two sums have to agree.

Pango can limit a layout's height itself, through pango_layout_set_height together with an ellipsize mode. That does not suit this text, because Pango keeps at least one line of every paragraph whatever the height. A message made of many short lines separated by line breaks would therefore stay as tall as it is now. A smaller font would fit more, but it becomes unreadable for a really long message and still has no guaranteed end. Scrolling would need input handling in the loop that shows the box, which is far more than this case deserves.

So I keep the body layout whole and decide only how much of it is shown. WholeLinesHeight goes through the laid-out lines and returns the bottom of the last one that ends within a given room. The room passed in is 586 minus the height of the "..." line, so the mark always has its own place. Because it works on Pango's lines and not on line breaks in the string, a single paragraph that wraps into too many lines is cut in the same way as a long list.

For the 60-line example, the room for whole lines is 586 - 17 = 569 pixels, and 33 lines take 561 of them. With the mark, textH becomes 578, h becomes 682 and m_rect.y becomes 4, so the box ends at 686. A ten-line message has a textH of 170, which is under the limit. Its h stays 274 and its y stays 208, and bCut is false, so it is painted by the same calls as before.

When painting, a clip that ends at the bottom of the last whole line hides the rest of the body. The clip starts at the top of the box and not at textY, so that the first line loses nothing that reaches slightly above its logical box. cairo_save and cairo_restore surround the clip, because the mark and the buttons come after it and must not be clipped. The ink colour is set before the save, so it still applies to the mark.

Leaving body untouched has two consequences. The cell starts are measured on that layout, so they still cover every line, including the hidden ones. The width also still comes from the whole text, so a hidden long line can make the box wider than the visible lines need, which I accept. The limit applies to the text alone: About's picture also feeds contentH, but it is the program's own and probably far smaller than the board. The comment that calls a wide caption the only thing cut has to change as well.

A test should build a message of 60 lines and check that Rect() lies within the board, that each button rectangle does too, and that AnswerAt at a button's centre gives its answer. It should also check that CellStarts() still has 60 entries. A second case with one very long paragraph covers wrapped lines. A short message should keep a height equal to its fixed parts plus its content. The boundary is best tested by adding one line at a time and checking that the height never exceeds 690, because the exact line height depends on the installed font.

@@ -30,6 +30,13 @@
 constexpr int kMinWidth = 280;
 // With a board 1000 wide, this leaves the box 960 pixels at most before the text wraps.
 constexpr int kMaxWidth = kBoardWidth - 40;
+// What the box's height holds besides the content: the caption bar, the buttons and three margins
+// (above the content, below it and below the buttons). That is 28 + 3 × 16 + 28 = 104 pixels.
+constexpr int kFixedHeight = kCaptionHeight + 3 * kMargin + kButtonHeight;
+// The tallest text with which the box still fits on the board: 690 − 104 = 586 pixels.
+constexpr int kMaxTextHeight = kBoardHeight - kFixedHeight;
+// Stands on a line of its own below text that was cut to fit kMaxTextHeight.
+constexpr const char* kCutMark = "...";
 
 struct Rgb {
   double r, g, b;
@@ -66,6 +73,23 @@
   // The temporary layout lives only until the end of this statement; only the width is kept.
   pango_layout_get_pixel_size(NewLayout(cr, text, bBold).get(), &w, &h);
   return w;
+}
+
+// The height in pixels of the layout's leading lines that fit whole into room pixels, or 0 when
+// not even the first one does. Lines made by wrapping count like any other.
+int WholeLinesHeight(PangoLayout* layout, int room) {
+  int height = 0;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    // The extents are in Pango units, measured from the top of the layout.
+    const int bottom = PANGO_PIXELS_CEIL(logical.y + logical.height);
+    if (bottom > room) break;
+    height = bottom;
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  return height;
 }
 
 // The text's lines, each cut at runs of tabs into cells.
@@ -288,17 +312,27 @@
     // break, so the width is clamped.
     textW = std::min(textW, textMax);
   }
+  // Text too tall for the board shows only the leading lines that fit, with the cut mark on a line
+  // below them. The layout itself keeps the whole text, so the cell starts cover hidden lines too.
+  const bool bCut = textH > kMaxTextHeight;
+  int shownH = textH;
+  if (bCut) {
+    int markW = 0, markH = 0;
+    pango_layout_get_pixel_size(NewLayout(measure, kCutMark, false).get(), &markW, &markH);
+    shownH = WholeLinesHeight(body.get(), kMaxTextHeight - markH);
+    textH = shownH + markH;
+  }
   m_nCaptionWidth = TextWidth(measure, content.caption, true);
   // Two buttons take 2 × 98 − 10 = 186 pixels. With the margins that is 218, under the 280
   // minimum, so the minimum decides.
   const int buttonsW = static_cast<int>(m_buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
   int w = std::max({kMinWidth, 2 * kMargin + leftRoom + textW, 2 * kCaptionPad + m_nCaptionWidth,
                     2 * kMargin + buttonsW});
-  w = std::min(w, kBoardWidth);  // a caption wider than the board is the only thing cut
+  w = std::min(w, kBoardWidth);  // a caption wider than the board is the only thing cut sideways
   const int contentH = std::max(leftH, textH);
-  // Take an icon beside a single 17-pixel line: contentH is 32 and h is 28 + 16 + 32 + 16 + 28 +
-  // 16 = 136. The box then sits at y = (690 − 136) / 2 = 277.
-  const int h = kCaptionHeight + kMargin + contentH + kMargin + kButtonHeight + kMargin;
+  // Take an icon beside a single 17-pixel line: contentH is 32 and h is 104 + 32 = 136. The box
+  // then sits at y = (690 − 136) / 2 = 277.
+  const int h = kFixedHeight + contentH;
   m_nCaptionRoom = w - 2 * kCaptionPad;
   m_rect = {(kBoardWidth - w) / 2, (kBoardHeight - h) / 2, w, h};
   // The buttons are centred as a row and sit on the bottom margin. Their rectangles include
@@ -376,8 +410,20 @@
       cairo_paint(cr);
     }
     Colour(cr, kInk);
+    if (bCut) {
+      // The clip ends at the bottom of the last whole line and hides the rest of the text.
+      cairo_save(cr);
+      cairo_rectangle(cr, 0, 0, w, textY + shownH);
+      cairo_clip(cr);
+    }
     cairo_move_to(cr, textX, textY);
     pango_cairo_show_layout(cr, body.get());
+    if (bCut) {
+      // Without the clip again, the mark goes on the line kept free for it.
+      cairo_restore(cr);
+      cairo_move_to(cr, textX, textY + shownH);
+      pango_cairo_show_layout(cr, NewLayout(cr, kCutMark, false).get());
+    }
     // Buttons; the default one (Return) has a gold rim.
     for (size_t i = 0; i < m_buttons.size(); ++i) {
       const SDL_Rect& r = m_buttons[i].rect;
